`measureOrThrow` is hard to follow as a sequence of steps. The rule for domains too narrow to trust, the return to the picture's own grey levels and the shift of the bubbles into the picture's coordinates are all spelled out inline between the steps. What a failed result carries is also written twice, in `measureOrThrow` and in `measureOrSay`, so the two can drift apart. Please give each of these one named place, so that each rule can be read and changed by itself. Every number, error text and failure result must stay as it is today.

`measureOrThrow` is meant to say in what order a measurement happens, but its second half says much more than that. After `periodsAcross` is set, it works out a combined blur, decides whether the domains are resolved and calls `judge`. Then it converts grey levels, converts the threshold and moves the bubbles. A reader who wants only the order has to read the arithmetic of each part as well.

The resolution rule is the densest part. `optics` is `*r.blurPx` where the walls told it and `kSmoothing` otherwise, and `wholeBlur` is the root of the sum of its square and that of `kSmoothing`. The flag is then set if the narrower domain width is below `kResolved * wholeBlur`, or if necks pinched and the pattern is not "stripes". Two comments explain this, and each belongs to the rule rather than to the sequence. I want the rule and its reasons in one function that returns a `bool`, leaving a single assignment to `f.evidence.belowResolution` in the sequence.

That function needs only the `Result` and the `pinched` flag, so I pass those two and not the whole `Frame`. The signature then shows what the decision rests on. It reads `r.pattern` and both widths, so it has to be called once they are final. I therefore keep the call exactly where the calculation stands now, directly before `judge(r, f.evidence)`.

The grey levels have a small awkwardness of their own. The code computes `unit` as 1 when there is a background and `f.scale` when there is none, and uses it for `whiteLevel` and `blackLevel`. A few lines later it tests `background` again to decide whether `r.threshold` is divided by `f.scale`. That is the same choice made twice. With the conversion in one function, the threshold can be divided by `unit` too, and dividing a double by 1 leaves it unchanged, so the background case gives the same value as skipping the division.

Take a picture without background where `f.scale` is 0.5, the white pixels sum to 300 over a count of 2, and the threshold is 60 in working values. Today `whiteLevel` becomes 300 / 2 / 0.5, which is 300, provided the black count is above 0 as well, and the threshold becomes 120. With a background the same inputs give 150 and 60. The new function gives the same four values, because `unit` is 0.5 in the first case and 1 in the second.

The check that both counts are above 0 must guard only the two levels and not the threshold. The threshold is converted today even when one colour has no pixels, and it has to stay that way. Returning early on an empty class would look tidy but would leave the threshold in working values, so I keep the `if` around the two level assignments alone.

The shift of the bubbles adds `r.area.x1` and `r.area.y1` to every bubble, and to every dislocation where there is an `order`. A bubble at x = 12.5 in a rectangle that starts at column 100 ends at 112.5, before and after. `Bubble` and `LatticeOrder::Place` are different types that both have `x` and `y`, so a generic lambda can hold the shift once for both loops. The function returns at once when there are no bubbles, which matches the present condition.

Both conversions must stay after `judge`. It receives `r` while the threshold is still in working values and the bubbles are still in the rectangle's coordinates, and whether it reads either is something I would have to check elsewhere. Keeping the order avoids the question. Between themselves the two conversions are independent, since one touches levels and the threshold and the other touches only places.

Failures are the other half of the work. The `failed` lambda builds a fresh `Result` with the error, the width, the height and the level. `measureOrSay` separately fills an error, a width and a height into a `Result` declared before the `try`. The rule that a failure carries nothing else is thus implied twice. One function that builds the failed result can serve both, with the level optional because the exception path has none to give.

I keep the difference in where the sizes come from. A failure returned by a step uses `r.width` and `r.height`, while an exception uses `image.width` and `image.height`. For a 640 by 480 image that runs out of memory, the result still holds 640, 480, no level and "not enough memory to measure this image". Making the two paths agree on the source would change what a caller gets, which is not wanted here. The lambda stays as a short wrapper, since the early returns read well with only the reason as an argument.

The function takes the reason as a `std::string` by value and moves it into the result. In the `std::bad_alloc` handler memory is short, and a const reference would mean building a temporary string and then copying it. Moving keeps it to the one string that today's assignment needs. Both handlers now return directly, and an exception that is not a `std::exception` still passes through as it does now.

The alternative of moving these parts to the stage files would need declarations in a header, although only this sequence uses them, so functions in the unnamed namespace fit better. No caller has to change, because both `measure` overloads keep their signatures. Tests should pin down a threshold with and without a background, a bubble's place in a rectangle away from the corner, and the fields of a failed result. The existing measurement tests on sample pictures probably cover much of the rest, since any slip in a moved formula would show in their numbers or warnings.

@@ -22,16 +22,55 @@
 
 namespace {
 
+// A measurement that could not be made: why, and what is known of the picture all the same.
+Result failedResult(std::string why, int width, int height, std::optional<double> level = std::nullopt) {
+    Result e;
+    e.error = std::move(why);
+    e.width = width, e.height = height, e.level = level;
+    return e;
+}
+
+// Whether the domains are too narrow to be trusted under the blur of the optics and the program.
+// Where the walls' profile did not tell the optics' blur (domains too narrow for insides of
+// their own, or too faint), it is taken as wide as the program's smoothing.
+// Necks that closed under the smoothing (`pinched`) say the same of a maze's narrowest parts
+// (straight stripes' walls hardly shorten, and their lengths' small falls bend the curve any way).
+bool tooNarrow(const Result& r, bool pinched) {
+    const double optics = r.blurPx ? *r.blurPx : kSmoothing;
+    const double wholeBlur = std::sqrt(optics * optics + kSmoothing * kSmoothing);
+    return std::min(r.blackWidthPx, r.whiteWidthPx) < kResolved * wholeBlur ||
+           (pinched && r.pattern != "stripes");
+}
+
+// The domains' levels and the threshold in the picture's own grey levels; those of a
+// `difference` from a background stay as they are.
+void toPictureLevels(Result& r, const Frame& f, bool difference) {
+    const double unit = difference ? 1 : f.scale;
+    if (f.levels.count[0] > 0 && f.levels.count[1] > 0) {
+        r.whiteLevel = f.levels.sum[0] / static_cast<double>(f.levels.count[0]) / unit;
+        r.blackLevel = f.levels.sum[1] / static_cast<double>(f.levels.count[1]) / unit;
+    }
+    r.threshold /= unit;
+}
+
+// The bubbles' places, and their lattice's dislocations, in the picture's coordinates.
+void toPictureCoordinates(Result& r) {
+    if (!r.bubbles) return;
+    auto shift = [&](auto& place) { place.x += r.area.x1, place.y += r.area.y1; };
+    for (Bubble& b : r.bubbles->items)
+        shift(b);
+    if (r.bubbles->order)
+        for (LatticeOrder::Place& p : r.bubbles->order->dislocations)
+            shift(p);
+}
+
 // The measurement's steps. `given` is the image itself where the caller gave it up.
 Result measureOrThrow(const Image& image, Image* given, const Image* background, std::optional<Rect> rect,
                       const Settings& settings) {
     Result r;
     Frame f;
     auto failed = [&](const std::string& why) {
-        Result e;
-        e.error = why;
-        e.width = r.width, e.height = r.height, e.level = r.level;
-        return e;
+        return failedResult(why, r.width, r.height, r.level);
     };
     // The rectangle prepared and binarized; its stereology by block, the blur taken out.
     if (const auto why = prepare(image, given, background, rect, settings, r, f)) return failed(*why);
@@ -51,45 +90,23 @@
     // it cannot show, and what it found is then a harmonic.
     if (3 * r.periodPx > std::min(r.width, r.height)) r.periodFftPx = 0;
     r.periodsAcross = std::min(r.width, r.height) / r.periodPx;
-    // Where the walls' profile did not tell the optics' blur (domains too narrow for insides of
-    // their own, or too faint), it is taken as wide as the program's smoothing: narrow domains
-    // under an unknown blur are not trusted.
-    const double optics = r.blurPx ? *r.blurPx : kSmoothing;
-    const double wholeBlur = std::sqrt(optics * optics + kSmoothing * kSmoothing);
-    // Necks that closed under the smoothing say the same of a maze's narrowest parts (straight
-    // stripes' walls hardly shorten, and their lengths' small falls bend the curve any way).
-    f.evidence.belowResolution = std::min(r.blackWidthPx, r.whiteWidthPx) < kResolved * wholeBlur ||
-                                 (f.evidence.pinched && r.pattern != "stripes");
+    f.evidence.belowResolution = tooNarrow(r, f.evidence.pinched);
     judge(r, f.evidence);
-    const double unit = background ? 1 : f.scale; // the picture's own grey levels
-    if (f.levels.count[0] > 0 && f.levels.count[1] > 0) {
-        r.whiteLevel = f.levels.sum[0] / static_cast<double>(f.levels.count[0]) / unit;
-        r.blackLevel = f.levels.sum[1] / static_cast<double>(f.levels.count[1]) / unit;
-    }
-    if (!background) r.threshold /= f.scale; // in the picture's own grey levels
-    if (r.bubbles) {                         // the bubbles' places in the picture's coordinates
-        for (Bubble& b : r.bubbles->items)
-            b.x += r.area.x1, b.y += r.area.y1;
-        if (r.bubbles->order)
-            for (LatticeOrder::Place& p : r.bubbles->order->dislocations)
-                p.x += r.area.x1, p.y += r.area.y1;
-    }
+    toPictureLevels(r, f, background != nullptr);
+    toPictureCoordinates(r);
     r.black = std::move(f.black);
     return r;
 }
 
 Result measureOrSay(const Image& image, Image* given, const Image* background, std::optional<Rect> rect,
                     const Settings& settings) {
-    Result r;
     try {
         return measureOrThrow(image, given, background, rect, settings);
     } catch (const std::bad_alloc&) {
-        r.error = "not enough memory to measure this image";
+        return failedResult("not enough memory to measure this image", image.width, image.height);
     } catch (const std::exception& e) {
-        r.error = e.what();
+        return failedResult(e.what(), image.width, image.height);
     }
-    r.width = image.width, r.height = image.height;
-    return r;
 }
 
 } // namespace
